When the stored marks cannot be read, whoever loads them gets an empty or partial set with no sign of an error, so unread marks look the same as marks never stored. Loading should fail with a std::runtime_error giving the archive file and the cause. A failed save should also say which step failed and, for a refused mark, which archive it belongs to.

MarkStore::load() has two silent failure paths. If sqlite3_prepare_v2 fails, it returns the empty map at once. If sqlite3_step fails, the while loop ends just as it does at the end of the table, because the loop only tests for SQLITE_ROW and never looks at the code that stopped it. These marks record how far each archive's values have reached the broker, so a missing entry probably means to the caller that nothing has been sent or that there is no known starting point. An unreadable table must not be taken for that state.

Suppose the table holds vol at 10 and speed at 20, and the second sqlite3_step returns SQLITE_BUSY. Today load() returns a map with one entry and the caller cannot tell that the other is missing. With the change, the loop keeps the last result code, and anything other than SQLITE_DONE raises a std::runtime_error that carries the file's name and the text from sqlite3_errmsg. An empty table still gives SQLITE_DONE on the first step, so a fresh station still gets an empty map without an exception.

I choose an exception because the signature of load() has no room for an error, and the MarkStore constructor already reports an unusable file with std::runtime_error. An err parameter like the one save() has would change the declaration and could still be ignored. Returning the partial map along with a report would leave the caller working from incomplete marks. The message is copied before sqlite3_finalize runs, and the statement is finalized before the throw, so nothing leaks. The file name comes from sqlite3_db_filename, since load() is not given the path. It still has to be checked that the code calling load() at start-up handles the exception together with the constructor's.

In save(), every failure goes through the fail lambda, which puts only the bare SQLite message in err. A BEGIN IMMEDIATE and a COMMIT refused by a lock both give "database is locked", and a rejected row does not say whose mark it was. I pass fail a short description of the step, so the first case becomes "the write cannot begin: database is locked", and a refused row for vol starts with "the mark of 'vol' cannot be written". The results of sqlite3_bind_text and sqlite3_bind_int64 are also ignored today, so the statement would run even after a failed bind. They belong in the same condition as sqlite3_step, because all three mean that this mark was not stored. The rollback and the false return stay as they are, and so does the upsert.

A test can open a MarkStore, drop centre_sent through a second connection, and expect load() to throw std::runtime_error, while a newly created table must still load as empty. For save(), a trigger that raises an abort for one archive name should give false, an err containing that name, and no marks from that batch in the table. Any code that compares the whole err text would notice the new prefix, so the SQLite message stays intact at the end of it.

@@ -33,9 +33,18 @@
 std::map<std::string, int64_t> MarkStore::load() {
     std::map<std::string, int64_t> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(mDb, "SELECT name, tm FROM centre_sent", -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // Marks that cannot be read must not pass for marks never stored.
+    auto fail = [&]() {
+        std::string e = sqlite3_errmsg(mDb);
+        sqlite3_finalize(st);
+        throw std::runtime_error("the centre's marks cannot be read from the archive file '" +
+                                 std::string(sqlite3_db_filename(mDb, "main")) + "': " + e);
+    };
+    if (sqlite3_prepare_v2(mDb, "SELECT name, tm FROM centre_sent", -1, &st, nullptr) != SQLITE_OK) fail();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    if (rc != SQLITE_DONE) fail();
     sqlite3_finalize(st);
     return out;
 }
@@ -43,29 +52,32 @@
 bool MarkStore::save(const std::map<std::string, int64_t>& marks, std::string& err) {
     if (marks.empty()) return true;
     sqlite3_stmt* st = nullptr;
-    auto fail = [&]() {
-        err = sqlite3_errmsg(mDb);
+    // `what` says which step failed: SQLite's own text is often the same for all of them.
+    auto fail = [&](const std::string& what) {
+        err = what + ": " + sqlite3_errmsg(mDb);
         sqlite3_finalize(st);
         sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
-    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("the write cannot begin");
     // An upsert changes the row in place; a replace would delete it and insert it anew, both in the
     // table and in its key's index, for every archive at every save.
     if (sqlite3_prepare_v2(
             mDb,
             "INSERT INTO centre_sent(name, tm) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET tm = excluded.tm",
             -1, &st, nullptr) != SQLITE_OK)
-        return fail();
+        return fail("the write cannot be prepared");
     for (const auto& m : marks) {
-        sqlite3_bind_text(st, 1, m.first.c_str(), int(m.first.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, m.second);
-        if (sqlite3_step(st) != SQLITE_DONE) return fail();
+        if (sqlite3_bind_text(st, 1, m.first.c_str(), int(m.first.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int64(st, 2, m.second) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+            return fail("the mark of '" + m.first + "' cannot be written");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     st = nullptr;
-    if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("the write cannot be committed");
     return true;
 }
 
